After a lost GL context, shader modules come back one at a time, newest first, no matter which ones the scene is drawn with. Nodes whose module is still missing stay invisible while unused modules are rebuilt. The modules that drawing has asked for most since the loss should come back first, and without such demand the order should stay as it is. Setting a float on a module that has no program must not issue a GL call, but its value must reach the next program. Setting up a module's program again should also keep the floats set earlier.

The code that brings modules back after a lost context is Forget and Restore, working on the list of Made records. Forget notes which modules had a program and zeroes their GL names. Restore walks the list from its head, rebuilds the first module that is still due in this context, and returns kMore. Alloc pushes each new record at the head, so the order of return is newest to oldest, whatever the scene needs.

That order matters because each call of Restore rebuilds at most one module. The one-step design suggests that frames are probably drawn between the calls. During that time QexShaderModule_Begin returns false for every node whose module has no program, so the node is simply left out. Begin therefore knows exactly which modules the picture is missing, but it throws this knowledge away.

Take three modules allocated in the order A, B, C, all lost with the context. Before the first rebuild, a frame leaves out twelve enabled nodes of A and one of B, and C is not used at all. Under the present lines Restore rebuilds C, then B, then A, so the twelve nodes wait for the longest time. With a count of missed uses, A has 12, B has 1 and C has 0, and if nothing more is drawn in between, the order becomes A, B, C.

I put that count into the record as missed. Begin raises it when the node is enabled for rendering but the module has no program. A disabled node must not count, because it would not be drawn with a program either. For this reason I split the combined condition in Begin into two tests, with the rendering flag first. The result is false in both cases, as it is now.

A simple flag for wanted modules would be a smaller addition, but in a scene that uses most of its modules it would soon be set on nearly all of them, and the order would fall back to allocation order. A count separates a module that carries most of the scene from one that draws a single node. Reordering the list itself on each miss would also work, but Find returns links into that list for unlinking, and I prefer to leave its structure alone. One pass that picks the largest count is enough, because it runs once for each rebuild.

Ties need a rule. Next replaces its candidate only when another module has a strictly larger count, so the first one in the list wins among equals. When nothing has been drawn since the loss, all counts are 0 and the modules come back newest first, exactly as they do today. The number of steps does not change either, since each call still handles one module.

The second weakness is in QexShaderModule_SetFloat. It records the value and then calls glUniform1f in every case, even when Forget has zeroed the program. The slot still holds the location from the lost context. If no program is current, GL answers with an invalid operation. If some other module's program is current, the stale location can address one of that program's uniforms. The depth of field shader wraps its SetFloat call in QEX_GL, and without an error handler a reported GL error ends the process.

Suppose slot 0 had location 7 in the lost context and the application sets it to 2.5 before the module is back. The present lines record 2.5 and also send it to location 7 of whatever is current. The new lines record it, count a miss and return. When the module gets its program, bit 0 of set is on, so 2.5 goes to the location that was looked up in the new program. I count the miss because a float set on a module is a sign that it is about to be used, and some screen passes probably never go through Begin.

The third gap is that recorded values are sent only from Restore. QexShaderModule_Setup replaces the program of a module that already has one, and a freshly linked program starts with its uniforms at 0. If 2.5 was set earlier and the application then sets the module up again, the uniform reads 0 until somebody calls SetFloat again, although the record still holds 2.5. The same happens when Restore is refused a program and the application later succeeds by calling Setup itself.

The natural place to close this is the end of Setup, once nothing has failed. QexProgram_Compile makes the program current, and SetSampler relies on that just before, so the uniform calls reach the right program. A module that did not come from Alloc has no record, and Setup sends nothing for it. A newly created module has an empty mask, so its creation makes the same GL calls as before.

Restore then needs its own sending only for modules with a setup function. Such a function may set uniforms of its own after the shared Setup has run, and today the recorded values are sent after it returns, so they win. I keep that final send for these modules and accept that some values may be sent twice. For modules without a setup function, the values go out once, right after the samplers, as they do now.

The handling of refusals has to stay as it is. The context number is written before the attempt, so a refused module is not tried twice in one context, and built stays true so that the next loss offers it again. A refused module can gather misses for as long as the context lives. Forget therefore sets the count back to 0, and each context starts with demand that belongs to it alone.

The cost is small. Begin searches the list only when the program is missing, so a normal draw does no extra work. SetFloat already searches on every call. Setup gains one search, which is negligible next to compiling two shaders.

A test should create three modules, lose the context, draw a different number of nodes with each, and check the order in which programs reappear, with a second run without draws that expects newest first. Another should set a float while the program is missing, check that no uniform call is made, and find the value in the rebuilt program. A third should set a float, call Setup on the live module and read the same value back. It is also worth checking that a disabled node does not move its module forward, and that a refused module is tried again only after the next loss.

@@ -60,6 +60,13 @@
     return model->bindTextureHook && model->bindTextureHook(model, draw.nodeIndex);
 }
 
+// ---- Modules across contexts ----
+//
+// A lost context takes all programs with it. Forget notes which modules had one, and Restore makes
+// them again, one a call. Until its turn comes, a module has no program: its nodes are not drawn,
+// and its floats are recorded without a GL call. Each such use counts as a miss, and the module with
+// the most misses comes back first, so that what the picture lacks most returns soonest.
+
 // A module beside what makes it again.
 struct Made {
     // Alloc pushes each record at the head, so the list runs from newest to oldest.
@@ -70,7 +77,10 @@
     bool built;                          // whether it had a program when the context was lost
     // Compared with g_QexContexts, so each module is rebuilt at most once per context.
     uint32_t context;                    // in which it was made again
-    // Bit n set means values[n] holds the last SetFloat for slot n, and Restore sends it again.
+    // Counted from 0 at each loss; Next prefers the module with the highest count.
+    uint32_t missed;                     // uses that found the module without a program
+    // Bit n set means values[n] holds the last SetFloat for slot n, and every program that is made
+    // for the module later is sent it.
     uint32_t set;                        // slots whose uniforms have these values
     float values[QEX_SHADER_SLOTS];
     // The caller gets &module, which Find matches back to its record.
@@ -87,33 +97,68 @@
     return at;
 }
 
+// Counts a use of a module that has no program. Null, for a module that was not made here, is
+// ignored.
+void Miss(Made* made) {
+    if (made) ++made->missed;
+}
+
+// Sends the values that SetFloat has recorded to the module's program, which must be current.
+void Send(const Made& made) {
+    // Stops once no higher bit is set; for example, set 0b101 sends slots 0 and 2.
+    for (uint32_t slot = 0; made.set >> slot; ++slot)
+        if (made.set >> slot & 1) glUniform1f(made.module.slots[slot].location, made.values[slot]);
+}
+
 // When the context is lost, it records which modules had a program and zeroes their GL names
-// without any delete call.
+// without any delete call. The misses start again, so that those of an earlier context, such as the
+// ones of a module that was refused there, have no say in the next.
 void Forget() {
     for (Made* made = s_Made; made; made = made->next) {
         QexShaderModule& m = made->module;
         made->built |= m.program != 0;
+        made->missed = 0;
         m.program = m.vertexShader = m.fragmentShader = 0;
     }
 }
 
-// Rebuilds at most one module per call: kMore after a success, kFailed on a failure, and kDone
-// when none is left to rebuild. The argument is ignored.
+// Whether the module had a program before the loss and has not been tried in this context yet.
+bool IsLost(const Made& made) {
+    return made.built && made.context != g_QexContexts;
+}
+
+// The lost module with the most misses, or null when none is lost.
+Made* Next() {
+    Made* best = nullptr;
+    // Only a higher count replaces the candidate, so among equals the newest module comes first;
+    // without any misses the order is that of the list.
+    for (Made* made = s_Made; made; made = made->next)
+        if (IsLost(*made) && (!best || made->missed > best->missed)) best = made;
+    return best;
+}
+
+// Makes the program of a lost module again, with the values that it had; false when it is refused.
+bool Remake(Made* made) {
+    // Written before the attempt, so a refused module is not tried again in this context.
+    made->context = g_QexContexts;
+    const int32_t result = made->setup ? made->setup(&made->module)
+                                       : QexShaderModule_Setup(made->type, &made->module);
+    // A success clears built, so the module is skipped until the next loss; a failure leaves built
+    // set.
+    made->built = result != 0;
+    if (result != 0) return false;
+    // QexShaderModule_Setup has sent the values already. A setup of the module's own may have set
+    // uniforms after that, and the recorded values take precedence over them.
+    if (made->setup) Send(*made);
+    return true;
+}
+
+// Rebuilds at most one module per call, the most missed one: kMore after a success, kFailed on a
+// failure, and kDone when none is left to rebuild. The argument is ignored.
 QexStep Restore(uint32_t) {
-    for (Made* made = s_Made; made; made = made->next) {
-        if (!made->built || made->context == g_QexContexts) continue;
-        made->context = g_QexContexts;
-        const bool set = (made->setup ? made->setup(&made->module)
-                                      : QexShaderModule_Setup(made->type, &made->module)) == 0;
-        // A success clears built, so the module is skipped until the next loss; a failure leaves
-        // built set.
-        made->built = !set;
-        // Stops once no higher bit is set; for example, set 0b101 sends slots 0 and 2 again.
-        for (uint32_t slot = 0; set && made->set >> slot; ++slot)
-            if (made->set >> slot & 1) glUniform1f(made->module.slots[slot].location, made->values[slot]);
-        return set ? QexStep::kMore : QexStep::kFailed;
-    }
-    return QexStep::kDone;
+    Made* made = Next();
+    if (!made) return QexStep::kDone;
+    return Remake(made) ? QexStep::kMore : QexStep::kFailed;
 }
 
 // Registered by Alloc, with Forget for a lost context and Restore for rebuilding, at rank
@@ -157,7 +202,7 @@
 // ---- Lifetime ----
 
 QexShaderModule* QexShaderModule_Alloc(const QexShaderModuleType* type, int32_t (*setup)(QexShaderModule*)) {
-    // The record is zeroed, so set, built, context and the module's names all start at 0.
+    // The record is zeroed, so set, built, context, missed and the module's names all start at 0.
     Made* made = QexMemory_AllocZeroed<Made>(1);
     if (!made) {
         QexDiagnostics_OutOfMemory(QEX_MODULE, __LINE__);
@@ -219,20 +264,31 @@
     }
     // Each unit's sampler uniform is set to the unit's own number.
     for (const uint8_t unit : type->units) lookup.SetSampler({kSamplerNames[unit], unit});
-    if (!making.Failed()) return 0;
-    QexProgram_Delete(NamesOf(module), false);
-    return -1;
+    if (making.Failed()) {
+        QexProgram_Delete(NamesOf(module), false);
+        return -1;
+    }
+    // The uniforms of a new program are 0. What SetFloat has set in an earlier one, or while there
+    // was none, is sent to this one, which is current; a module just allocated has no such values.
+    if (const Made* made = *Find(module)) Send(*made);
+    return 0;
 }
 
 void QexShaderModule_SetFloat(QexShaderModule* module, uint32_t slot, float value) {
-    // Only modules from Alloc record the value for a new context; the GL call goes to whichever
-    // program is current, which must be this module's.
+    // Only modules from Alloc record the value for the programs that they are given later.
     Made* made = *Find(module);
     if (made) {
         // slot must be below 32 for the shift into the mask.
         made->set |= 1u << slot;
         made->values[slot] = value;
     }
+    // Without a program the slot's location is that of a lost one and may belong to another uniform
+    // of whatever program is current. The recorded value is sent once the module has its program.
+    if (!module->program) {
+        Miss(made);
+        return;
+    }
+    // The GL call goes to whichever program is current, which must be this module's.
     glUniform1f(module->slots[slot].location, value);
 }
 
@@ -253,8 +309,14 @@
                            QexModel* model, uint32_t nodeIndex) {
     if (nodeIndex >= model->scene.meshNodeCount || !model->vertexBuffers) return false;
     QexPODNode* node = &model->scene.nodes[nodeIndex];
-    // A module whose program Forget zeroed, and Restore has not yet rebuilt, draws nothing.
-    if (!(node->stateFlags & QEX_NODE_RENDERING_ENABLED) || !module->program) return false;
+    // A node that is switched off needs no program, so it is not counted as a miss.
+    if (!(node->stateFlags & QEX_NODE_RENDERING_ENABLED)) return false;
+    // A module whose program Forget zeroed, and Restore has not yet rebuilt, draws nothing. Each node
+    // left out for that reason brings the module's turn in Restore forward.
+    if (!module->program) {
+        Miss(*Find(module));
+        return false;
+    }
     const QexPODMaterial* material = QexShaderModule_MaterialOf(model, node->materialIndex);
     *draw = {type, module, model, nodeIndex, node, QexPODModel_MeshOf(&model->scene, nodeIndex), material};
     // The program is made current so that the uniform calls that follow go to it.
